When a number pasted into a field contains a no-break space, a typographic minus or an en dash, the conversion error quotes text that looks perfectly correct. The error names the field, but the user cannot see what is wrong with it. Where the error names the field, it should also say, in Polish, which of these lookalike characters the text contains. Other messages must stay as they are.

WithFieldNamed finds the latest read whose text equals the quoted one and returns the message with a "Pole:" line holding the field's label and name. That answers where the bad text is, but not what is bad about it. For most mistakes the quoted text is explanation enough. It is not enough when the text contains a character that looks like a blank or a minus sign but is a different one. Numbers copied from a web page or a document can easily carry such characters, and the quoted text then looks like a valid number.

Suppose Edit5 holds "30" followed by a no-break space, and its conversion to a floating point value fails. Today the user reads '30 ' is not a valid floating point value, followed by the "Pole:" line ending in (Edit5). With the change, a third line follows: "Nietypowe znaki w tekście: twarda spacja." If MaskEdit1 holds "−20" with the typographic minus, the integer error gets "Nietypowe znaki w tekście: minus typograficzny." after its "Pole:" line. An empty field contains none of these characters, so its message stays at two lines.

I considered replacing these characters in FieldReadTrace::Text, so that the conversion would succeed. That would make the trace hand out something other than what the field holds, and a read through the trace would then differ from a direct read of the same field. The quoted text would also stop matching what the user typed. Explaining the error leaves both the reading and the conversion rules alone. The explanation belongs in the return inside the loop, because there the text is known to have come from a field. When no read matches, the function still returns the message unchanged, which NamingTheFailedField relies on to rethrow the original error.

The line reports which characters are present and does not claim that they caused the failure, since a text such as "abc" with a no-break space is wrong for another reason too. A text may contain several of them, so the names are joined with commas in the order of the table, and each is named once however often it occurs. The search compares UTF-8 byte sequences. The field texts are probably UTF-8, as DecimalSign is documented to be, but this should be checked for the window's implementation. A complete UTF-8 sequence cannot match in the middle of another character, so a plain substring search gives no false hits on valid text.

A test should read a field with a trailing no-break space through the trace and pin the whole three-line message. A second case should use a text with both an en dash and a no-break space to fix the order and the separator. It is also worth pinning that an ordinary "-" and an ordinary blank add no third line, and that a lookalike in a quoted text that was not read from any field leaves the message unchanged.

@@ -49,6 +49,37 @@
     return "";
 }
 
+namespace {
+
+// A character that passes for a blank or a minus sign on the screen but is not the one a number is
+// written with. Such characters come along with numbers pasted from web pages and documents.
+struct Lookalike {
+    std::string_view utf8;
+    const char* name;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {"\xC2\xA0", "twarda spacja"},            // U+00A0
+    {"\xE2\x80\xAF", "wąska twarda spacja"},  // U+202F
+    {"\xE2\x88\x92", "minus typograficzny"},  // U+2212
+    {"\xE2\x80\x93", "półpauza"},             // U+2013
+};
+
+// A line of its own naming the lookalikes in the text, or empty when it has none. It says only that
+// they are there: the text may be wrong for another reason as well.
+std::string LookalikeNote(const std::string& text) {
+    std::string names;
+    for (const Lookalike& lookalike : kLookalikes) {
+        if (text.find(lookalike.utf8) == std::string::npos) continue;
+        if (!names.empty()) names += ", ";
+        names += lookalike.name;
+    }
+    if (names.empty()) return names;
+    return "\nNietypowe znaki w tekście: " + names + ".";
+}
+
+}  // namespace
+
 std::string FieldReadTrace::Text(Field field) const {
     std::string text = fields_.Text(field);
     // Logged before the caller converts the text, so the read that fails is already the last
@@ -74,7 +105,8 @@
         // Converted as soon as read: the latest read of that text is the one.
         for (auto read = reads_.rbegin(); read != reads_.rend(); ++read)
             if (read->second == quoted)
-                return message + ".\nPole: " + FieldLabel(read->first) + " (" + FieldName(read->first) + ").";
+                return message + ".\nPole: " + FieldLabel(read->first) + " (" + FieldName(read->first) + ")." +
+                       LookalikeNote(quoted);
     }
     // An unchanged message tells NamingTheFailedField to rethrow the original error.
     return message;
